What the noise gate does with each parameter is scattered. The displayed range sits in one table, the default in another, and the DSP register id and value conversion in two separate switches. Forgetting a case, or typing a default outside its range, still compiles. The result is a control that does nothing or a program that starts with an illegal value. Please keep each parameter's register and conversion together, and have the build fail when these descriptions contradict each other or a parameter has no register. Values stored, shown and written to the registers must stay exactly as they are.

The effect has three parameters, and its knowledge of them is spread over several structures tied together only by index. kParamInfo holds names, units and ranges, and kProgramValues holds the defaults. RegisterId maps an index to a DSP register id in one switch, and RegisterValue converts the real value in another. Nothing relates these four to each other except the order in which somebody typed them.

The two switches are the weakest part. Both end in return 0 for an index without a case. If a parameter is added to the enum and one switch is forgotten, the code still compiles, apart from whatever optional warnings may be switched on, and VstInt32 is not an enum type, so even a warning about unhandled enumerators does not apply. setParameter then stores the value, passes register id 0 or value 0 to SetMicrocodeRegister, and ignores the result. The control moves, the text changes, and the sound does not.

The tables have a quieter version of the same problem. Their sizes come from kNumParams and kNumPrograms, so a row left out of kParamInfo is filled with zeros instead of being rejected. A default typed as 20000.0f for Fade, whose maximum is 3000.0f, is accepted just as readily. The first program then starts outside the range that the slider can represent.

I want the register id and the conversion to be one row per parameter, and I want the compiler to check the tables. So I add a ParamRegister struct with the parameter it belongs to, the register id and a pointer to the conversion function, and a constexpr table kParamRegisters with one row for each of kGate, kRise and kFade. RegisterId, RegisterValue and setParameter all read that table through one lookup.

An obvious alternative is a single table that also contains the EasyParamInfo fields and the default. I decide against it because the base class borrows an array of EasyParamInfo and a program-major array of floats. A merged table would have to be unpacked into both of those shapes again. Leaving those two arrays as they are and checking them costs less and leaves what the base class receives unchanged.

Another option is to keep the switches and add a default branch that asserts. That reports the mistake only when the faulty parameter is first set, and only in a build with assertions enabled. Everything needed to find the mistake is constant, so a static_assert is the better place for it. The checks are constexpr functions with loops, which need C++14; the VST interface header already uses static_assert without a message, a C++17 feature, so the language level is sufficient.

The explicit param field in each row may look redundant, since the table is also indexed by position. It is what makes the check work. A missing last row is zero-filled, so its param reads as kGate, which is 0, and no longer equals its position. Swapped rows fail for the same reason. The check also rejects a null conversion and two parameters that share a register id, since in that case one control would overwrite the other's value.

For the other two tables, RangesAreValid requires a non-empty name and a minimum below the maximum, so a zero-filled row fails on both counts. ProgramsAreInRange compares every program value with the range of its parameter, bounds included. There is one limit I accept: a default that is simply left out becomes 0.0f, and 0.0f is a legal value for all three present ranges, so that omission is not detected. The order of the kParamInfo rows also remains a convention, and I state it in a comment.

The conversions need care, because their results must not move by even one unit. Rise and fade differ only in the sign of the numerator, so they share RampToRegister with a direction of 1.0 or -1.0. I keep the whole computation as one expression with the operations in the present order. Splitting it into a helper that receives an already computed fraction could round an intermediate value to double on a 32-bit build that uses extended precision, and so change a result close to a rounding boundary.

Take Gate at 10.0f. Today RegisterValue computes 10 / 32768.0 * 2147483647.5 - 0.25, which is about 655359.75, and ToRegister should make 655360 of it, provided it rounds to the nearest integer. Under the new table the row for kGate points to GateToRegister, which evaluates the same expression and passes the same double to ToRegister. The register receives the same number as before.

Now take the edge cases. A rise or fade of 0.0f gives register value 0 today through the v == 0.0 test, and RampToRegister returns 0 for it before it divides. An index of -1 or 3 yields 0 from both static functions today because no case matches. With the table, FindParamRegister returns null for those indices and both functions still return 0. The index has to be tested before the table is read, because a table, unlike a switch, has no harmless default.

In setParameter the early return keeps its meaning: an index out of range or a missing value array does nothing. After that the order is the same, with the value stored first, then the register written, then the editor informed. The function now uses the row it has already found, so RegisterValue still returns exactly what setParameter writes. This matters because the editor test compares a register with RegisterValue(1, rise). GetDisplayText only swaps its written-out range test for the shared IsParam, so its text is unaffected.

The signatures of RegisterId and RegisterValue stay as the header declares them, so nothing that calls them needs to change. The new functions and tables live in the anonymous namespace. Making kParamInfo and kProgramValues constexpr does not alter their type for the code that takes their addresses, since constexpr objects are const as well.

For tests, the useful ones pin the present numbers: the register values of all three parameters at their defaults and at both ends of their ranges, zero for a rise or fade of zero, and zero from both static functions for indices -1 and 3. The table checks need no test at run time, because a contradiction stops the build. To see them work, one can temporarily set the Fade default to 20000.0f, which must fail to compile with the message about program values.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const EasyParamInfo kParamInfo[CNoiseLimitEffect::kNumParams] = {
+// What the host and the editor show of each parameter, in the order of CNoiseLimitEffect::Param.
+constexpr EasyParamInfo kParamInfo[CNoiseLimitEffect::kNumParams] = {
     {"Gate", " ", 0.0f, 100.0f, kEasyParamLinear, 0.0f, 100.0f},
     {"Rise", "ms", 0.0f, 100.0f, kEasyParamLinear, 0.0f, 100.0f},
     {"Fade", "ms", 0.0f, 3000.0f, kEasyParamLinear, 0.0f, 3000.0f},
@@ -19,9 +20,32 @@
 // "<默认配置>" (default settings), GBK as all texts of the library.
 const char kDefaultProgramName[] = "<\xC4\xAC\xC8\xCF\xC5\xE4\xD6\xC3>";
 const char* const kProgramNames[CNoiseLimitEffect::kNumPrograms] = {kDefaultProgramName};
-const float kProgramValues[CNoiseLimitEffect::kNumPrograms][CNoiseLimitEffect::kNumParams] = {
+constexpr float kProgramValues[CNoiseLimitEffect::kNumPrograms][CNoiseLimitEffect::kNumParams] = {
     {10.0f, 10.0f, 2000.0f},
 };
+
+// A row left out of kParamInfo is all zeros: it has neither a name nor a range.
+constexpr bool RangesAreValid()
+{
+    for (const EasyParamInfo& info : kParamInfo) {
+        if (info.name[0] == 0 || !(info.minValue < info.maxValue))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAreValid(), "every parameter needs a name and a range");
+
+constexpr bool ProgramsAreInRange()
+{
+    for (const auto& program : kProgramValues) {
+        for (int i = 0; i < CNoiseLimitEffect::kNumParams; ++i) {
+            if (program[i] < kParamInfo[i].minValue || program[i] > kParamInfo[i].maxValue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ProgramsAreInRange(), "program values must lie within their parameter's range");
 
 // Full scale of the DSP's 32-bit fractions, and the sample rate the time constants assume.
 const double kFullScale = 2147483647.5;
@@ -45,6 +69,69 @@
     return int32_t(r);
 }
 
+int32_t GateToRegister(double level)
+{
+    return ToRegister(level / 32768.0 * kFullScale - 0.25);
+}
+
+// A step per sample: full scale over the given time, upwards (direction 1) or downwards (-1).
+// A time of zero gives no step.
+int32_t RampToRegister(double ms, double direction)
+{
+    if (ms == 0.0)
+        return 0;
+    return ToRegister(direction / (ms * kSamplesPerMs) * kFullScale - 0.25);
+}
+
+int32_t RiseToRegister(double ms)
+{
+    return RampToRegister(ms, 1.0);
+}
+
+int32_t FadeToRegister(double ms)
+{
+    return RampToRegister(ms, -1.0);
+}
+
+// The DSP register a parameter drives and how its real value becomes the register's.
+struct ParamRegister
+{
+    CNoiseLimitEffect::Param param; // equals the row's position
+    uint16_t id;
+    int32_t (*convert)(double value);
+};
+
+constexpr ParamRegister kParamRegisters[CNoiseLimitEffect::kNumParams] = {
+    {CNoiseLimitEffect::kGate, NoiseLimitMicrocode::kGateId, GateToRegister},
+    {CNoiseLimitEffect::kRise, NoiseLimitMicrocode::kRiseId, RiseToRegister},
+    {CNoiseLimitEffect::kFade, NoiseLimitMicrocode::kFadeId, FadeToRegister},
+};
+
+constexpr bool RegistersMatchParams()
+{
+    for (int i = 0; i < CNoiseLimitEffect::kNumParams; ++i) {
+        if (kParamRegisters[i].param != i || kParamRegisters[i].convert == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kParamRegisters[j].id == kParamRegisters[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RegistersMatchParams(), "every parameter needs a register of its own, in Param order");
+
+constexpr bool IsParam(VstInt32 index)
+{
+    return index >= 0 && index < CNoiseLimitEffect::kNumParams;
+}
+
+// Null when there is no such parameter.
+const ParamRegister* FindParamRegister(VstInt32 index)
+{
+    return IsParam(index) ? &kParamRegisters[index] : nullptr;
+}
+
 } // namespace
 
 CNoiseLimitEffect* CNoiseLimitEffect::Create(audioMasterCallback host)
@@ -94,44 +181,29 @@
 
 uint16_t CNoiseLimitEffect::RegisterId(VstInt32 index)
 {
-    switch (index) {
-    case kGate:
-        return NoiseLimitMicrocode::kGateId;
-    case kRise:
-        return NoiseLimitMicrocode::kRiseId;
-    case kFade:
-        return NoiseLimitMicrocode::kFadeId;
-    }
-    return 0;
+    const ParamRegister* target = FindParamRegister(index);
+    return target ? target->id : 0;
 }
 
 int32_t CNoiseLimitEffect::RegisterValue(VstInt32 index, float value)
 {
-    double v = value;
-    switch (index) {
-    case kGate:
-        return ToRegister(v / 32768.0 * kFullScale - 0.25);
-    case kRise:
-        // A step per sample: full scale over the rise time.
-        return v == 0.0 ? 0 : ToRegister(1.0 / (v * kSamplesPerMs) * kFullScale - 0.25);
-    case kFade:
-        return v == 0.0 ? 0 : ToRegister(-1.0 / (v * kSamplesPerMs) * kFullScale - 0.25);
-    }
-    return 0;
+    const ParamRegister* target = FindParamRegister(index);
+    return target ? target->convert(value) : 0;
 }
 
 void CNoiseLimitEffect::setParameter(VstInt32 index, float value)
 {
-    if (index < 0 || index >= kNumParams || !m_pParamValues)
+    const ParamRegister* target = FindParamRegister(index);
+    if (!target || !m_pParamValues)
         return;
     m_pParamValues[index] = value;
-    SetMicrocodeRegister(RegisterId(index), RegisterValue(index, value));
+    SetMicrocodeRegister(target->id, target->convert(value));
     ShowInEditor(index, value);
 }
 
 void CNoiseLimitEffect::GetDisplayText(VstInt32 index, float v, char* text)
 {
-    if (index < 0 || index >= kNumParams)
+    if (!IsParam(index))
         return;
     snprintf(text, kVstAnswerSize, "%0.0f %s", RealToDisplay(index, v), kParamInfo[index].unit);
 }
